The week-long soak test judges growth only once, after its last tick. If resident memory, heap, widgets or the frame's child objects grow, the failure does not say when this began, and growth that is given back before the end of the week passes unnoticed. The first failed comparison also hides the others.

Please have the soak test judge these figures at the end of each simulated day against the warm-up baseline, with the limits it has now. A failure should name the day and every figure that is out of bounds. The rules for judging growth should also have a quick test of their own.

The soak test takes its baseline when `tickNo` reaches `kWarmUpTicks`, which is 600, and then compares nothing until the loop is over. Resident memory, heap in use, the number of widgets and the number of the frame's children are each held in a separate local. They are read a second time after the last tick, and the verdict rests on those two readings alone.

That leaves two gaps. The first is diagnosis. A widget count of 17 where the baseline had 12 fails the last `QCOMPARE` lines, but it says nothing about whether the five extra widgets came on the first day or the seventh, or all at once or gradually. The second gap is coverage. If the heap climbs far beyond its slack for three days and is then released, the closing reading looks healthy and the test passes.

There is a smaller awkwardness in the closing checks. They run one after another, and a Qt Test macro returns from the test function at the first failure. If leaked widgets also push resident memory past its slack, the run reports only how many KiB it grew by, and the widget count, which is the better clue, is never printed. After a run of 10080 ticks I want everything that the run learned in one message.

So I take the four figures together at the end of every 1440 ticks and judge each set against the baseline. A small struct, `Footprint`, replaces the four locals, and `takeFootprint` fills it in the same order as the present code: resident memory, heap, widgets, children. The order matters a little, because listing widgets and children allocates temporary lists, and the memory figures should be read before that happens.

The moment of measuring needs care. At the top of the loop, the baseline is taken just before `showMinimized` is called for the new hour, so the frame has been restored for most of an hour by then. A daily reading has to be taken in the same state, or the live icon and whatever else goes with the minimised window would show up as growth. Reading at the end of the loop body when `(tickNo + 1) % kTicksPerDay == 0` gives exactly that, since the next tick would again begin an hour.

With concrete values, `tickNo` 1439 gives 1440 and so day 1, and `tickNo` 10079 gives 10080 and so day 7. The day 7 reading falls where the present closing reading does, after the last tick and with nothing in between, so the existing end-of-week comparison is kept and six earlier ones join it. The first daily reading comes 840 ticks after the baseline, so a reading is never judged against an empty `Footprint`. A `static_assert` holds the constants to these conditions, because someone who shortens the warm-up or changes the length of a day could break them without noticing.

I considered checking at every tick, as the loop does for pens and brushes. `LiveGdiObjectCount` is only a counter, whereas resident memory means opening and parsing `/proc/self/status`, and the child count walks the object tree. Doing that 10080 times would slow the test, and its own temporary allocations would disturb the figures it watches. Most ticks of the first minutes of an hour would also need a different baseline. Once a day is enough to place a leak.

I also considered a tighter limit on the growth from one day to the next. That would catch a slow leak sooner, but I have no basis for choosing such a number, and allocator noise on a single day could break it. The limits therefore stay `kMemorySlackKiB` and `kHeapSlackKiB`, always measured from the warm-up and never from the previous day. If they were measured from the previous day, a leak just under the limit could add up over the week.

The judgement itself goes into `findGrowth`, which returns a text and leaves the test macro to the caller. A `QVERIFY2` inside a helper would return only from the helper, and the loop would carry on unless it asked Qt Test whether the test had failed. A returned text avoids that, and it lets the function collect every figure that is out of bounds. For the earlier example, with the extra widgets first present at the end of the third day, the present code ends the week with a bare mismatch of 17 against 12. The new code stops with "day 3: 17 widgets, not 12".

The comparisons keep their exact meaning. Today growth passes when it is less than or equal to the slack, so `findGrowth` complains only when it is greater. Memory that shrinks passes now and still does. Widget and child counts must be equal, so a count that falls fails as well as one that rises. Where `kMemoryFiguresTell` is false the two memory figures are ignored, but the counts are still compared, as they are at present. The demand that the resident figure be positive also stays, and it now applies to the baseline and to every daily reading.

The extra checks should pass with the program as it is. The counts already have to match at the end of the week, and each daily reading is taken at the same phase of the hour. Memory within its slack after seven days was probably within it on the days before, since resident memory seldom falls back much. What remains to be checked on a real run is whether some day has a passing peak above the heap slack. A peak like that would be worth knowing about, because it is just what the present test misses.

A check that never fires looks the same as a healthy program, so the rules deserve a test that does not need a week of ticks. `growthIsTold` passes made-up footprints to `findGrowth`. With a baseline of 50000 KiB resident, 8000 KiB heap, 12 widgets and 80 children, it pins down that an unchanged footprint, a smaller one and growth of exactly the slack are all accepted. One KiB beyond either slack must be told, except where `kMemoryFiguresTell` is false, so the expected value there is written in terms of that constant.

The same test gives 13 widgets and 79 children and expects "13 widgets, not 12; 79 children, not 80". That covers a count going up, a count going down, and both appearing in one message. It comes ahead of the long test in the class, so a mistake in the rules shows up first. It needs neither the frame nor the fake clock.

The log output changes shape too. The single closing line with both pairs of figures becomes one line per day, each with the day's resident memory and heap beside the warm-up values, and the closing line keeps the tick count and the elapsed time. The check that `theTideClock` ends at `kStart + kTicks * kTickSeconds` stays where it is, after the loop, and `kTicks` keeps its value because it is now seven times `kTicksPerDay`. The one difference in order is that growth found on the last day fails before that clock comparison is reached.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,8 +23,10 @@
 namespace
 {
 
-// A week of the view's timer, one paint a tick.
-constexpr int kTicks = 7 * 24 * 60;
+// A day of the view's timer, taking its period for a minute.
+constexpr int kTicksPerDay = 24 * 60;
+// A week of such days, one paint a tick.
+constexpr int kTicks = 7 * kTicksPerDay;
 // Ticks before the memory baseline is taken, so that fonts, glyphs and the backing store are
 // all in place by then.
 constexpr int kWarmUpTicks = 600;
@@ -65,6 +68,45 @@
     return qint64(mallinfo2().uordblks / 1024);
 }
 
+// What the program holds at one moment.
+struct Footprint {
+    qint64 residentKiB = -1;
+    qint64 heapKiB = 0;
+    qsizetype widgets = 0;
+    qsizetype children = 0; // the frame's, at any depth
+};
+
+// The baseline and each day's footprint are taken between two hours, when the frame has long
+// been restored, so that they compare like with like; the baseline comes first.
+static_assert(kWarmUpTicks < kTicksPerDay && kWarmUpTicks % kTicksPerHour == 0 &&
+              kTicksPerDay % kTicksPerHour == 0);
+
+Footprint takeFootprint(const CMainFrame* frame)
+{
+    return {residentKiB(), heapInUseKiB(), QApplication::allWidgets().size(),
+            frame->findChildren<QObject*>().size()};
+}
+
+// Every figure of `now` that is out of bounds for a program that held `warm` after the
+// warm-up; empty when there is none.
+QString findGrowth(const Footprint& warm, const Footprint& now)
+{
+    QStringList found;
+    if (kMemoryFiguresTell && now.residentKiB - warm.residentKiB > kMemorySlackKiB) {
+        found << QStringLiteral("grew by %1 KiB").arg(now.residentKiB - warm.residentKiB);
+    }
+    if (kMemoryFiguresTell && now.heapKiB - warm.heapKiB > kHeapSlackKiB) {
+        found << QStringLiteral("heap grew by %1 KiB").arg(now.heapKiB - warm.heapKiB);
+    }
+    if (now.widgets != warm.widgets) {
+        found << QStringLiteral("%1 widgets, not %2").arg(now.widgets).arg(warm.widgets);
+    }
+    if (now.children != warm.children) {
+        found << QStringLiteral("%1 children, not %2").arg(now.children).arg(warm.children);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // What a desktop does with a window's new icon: it takes every size the icon offers.
 void showIconOnDesktop(const QIcon& icon)
 {
@@ -84,6 +126,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void growthIsTold();
     void aWeekOfTicks();
 
 private:
@@ -100,6 +143,25 @@
 void TestSoak::cleanupTestCase()
 {
     theApp.ExitInstance();
+}
+
+// The rules each day of the week is judged by.
+void TestSoak::growthIsTold()
+{
+    const Footprint warm{50000, 8000, 12, 80};
+    QCOMPARE(findGrowth(warm, warm), QString());
+    QCOMPARE(findGrowth(warm, {40000, 7000, 12, 80}), QString());
+
+    // Growth up to the slack is noise, one KiB more is not.
+    QCOMPARE(findGrowth(warm, {50000 + kMemorySlackKiB, 8000 + kHeapSlackKiB, 12, 80}), QString());
+    QCOMPARE(findGrowth(warm, {50001 + kMemorySlackKiB, 8000, 12, 80}).isEmpty(),
+             !kMemoryFiguresTell);
+    QCOMPARE(findGrowth(warm, {50000, 8001 + kHeapSlackKiB, 12, 80}).isEmpty(),
+             !kMemoryFiguresTell);
+
+    // Widgets and children have no slack, up or down, and one does not hide the other.
+    QCOMPARE(findGrowth(warm, {50000, 8000, 13, 79}),
+             QStringLiteral("13 widgets, not 12; 79 children, not 80"));
 }
 
 void TestSoak::aWeekOfTicks()
@@ -116,17 +178,12 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    qint64 warmKiB = -1;
-    qint64 warmHeapKiB = 0;
-    qsizetype warmWidgets = 0;
-    qsizetype warmChildren = 0;
+    Footprint warm;
     qint64 lastIconKey = 0;
     for (int tickNo = 0; tickNo < kTicks; ++tickNo) {
         if (tickNo == kWarmUpTicks) {
-            warmKiB = residentKiB();
-            warmHeapKiB = heapInUseKiB();
-            warmWidgets = QApplication::allWidgets().size();
-            warmChildren = frame->findChildren<QObject*>().size();
+            warm = takeFootprint(frame);
+            QVERIFY(warm.residentKiB > 0);
         }
         if (tickNo % kTicksPerHour == 0) {
             frame->showMinimized();
@@ -164,23 +221,21 @@
             }
             showIconOnDesktop(icon);
         }
-    }
-    const qint64 endKiB = residentKiB();
-    const qint64 endHeapKiB = heapInUseKiB();
-    qInfo("%d ticks in %lld ms; resident memory %lld KiB after warm-up, %lld KiB at the end; "
-          "heap in use %lld KiB, then %lld KiB",
-          kTicks, elapsed.elapsed(), warmKiB, endKiB, warmHeapKiB, endHeapKiB);
+        if ((tickNo + 1) % kTicksPerDay == 0) {
+            const int day = (tickNo + 1) / kTicksPerDay;
+            const Footprint held = takeFootprint(frame);
+            qInfo("day %d: resident memory %lld KiB (%lld KiB after warm-up), "
+                  "heap in use %lld KiB (%lld KiB)",
+                  day, held.residentKiB, warm.residentKiB, held.heapKiB, warm.heapKiB);
+            QVERIFY(held.residentKiB > 0);
+            const QString growth = findGrowth(warm, held);
+            QVERIFY2(growth.isEmpty(),
+                     qPrintable(QStringLiteral("day %1: %2").arg(day).arg(growth)));
+        }
+    }
+    qInfo("%d ticks in %lld ms", kTicks, elapsed.elapsed());
 
     QCOMPARE(theTideClock.m_timeTarget.GetTime(), kStart + kTicks * kTickSeconds);
-    QVERIFY(warmKiB > 0 && endKiB > 0);
-    if (kMemoryFiguresTell) {
-        QVERIFY2(endKiB - warmKiB <= kMemorySlackKiB,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg(endKiB - warmKiB)));
-        QVERIFY2(endHeapKiB - warmHeapKiB <= kHeapSlackKiB,
-                 qPrintable(QStringLiteral("heap grew by %1 KiB").arg(endHeapKiB - warmHeapKiB)));
-    }
-    QCOMPARE(QApplication::allWidgets().size(), warmWidgets);
-    QCOMPARE(frame->findChildren<QObject*>().size(), warmChildren);
 }
 
 QTEST_MAIN(TestSoak)
